SetKeboFile should work for keys that are already loaded. Today a key loaded before the call keeps its old slot: the load answers the new file's virtual instrument name together with the cells of the file read earlier, so look-ups under that name probably find nothing. Returning to normal mode has the same fault in reverse. After a switch, the next load of a key should read the file that the mode in force calls for. Switching back should find a key's earlier slot again if it has not been reused, even when a load in between has failed.

A slot is identified by its data key alone. KeyIsLoaded walks the slots and stops at the first one that is free or whose key equals the argument, and nothing in that test asks which file the slot was filled from. That is sufficient while the process stays in one mode. SetKeboFile changes the mode by assigning Cache().single_file and touches no slot, so everything loaded before the call still counts as a hit after it.

LoadSingleFile shows the consequence. It sets *vinst from the name of cache.single_file and then returns cache.current at once if KeyIsLoaded(key) answers 1. Suppose key 1 sits in slot 0, filled in normal mode from a file named A.kebo.v2, and the program then calls SetKeboFile with /data/B.kebo.v2. The next load of key 1 answers slot 0 with *vinst equal to B, although the store still holds A's cells. The KEBO queries build field names from the virtual instrument's name, in the form v2_B.mark, so they find nothing in a store whose names begin with v2_A, and B.kebo.v2 is never opened for that key.

The opposite direction has the same cause. A key loaded from the single file is keyed in its slot, and after SetKeboFile(nullptr) KeyIsLoaded reports it as present. The normal path then probably keeps using that slot and checks the modification time of slot.path, which is the single file. A slot whose normal search failed is a further case: LoadIntoCurrentSlot gives it the key even when nothing was found, so single-file mode takes that empty slot for a loaded one.

The simplest cure would be for SetKeboFile to empty all slots whenever the file differs. I decide against it because a slot index is promised to stay valid until the next load, and SetKeboFile is not a load. A caller that holds value lists whose texts point into a store would lose those texts too early. It would also parse everything again for a program that alternates between two files.

Instead I make the mode part of the slot's identity. Each slot records the single_file that was in force when it was filled, with the empty string standing for normal mode, just as it does in KeboCache. A small predicate, SlotAnswers, requires that the slot is keyed, that the key matches and that the recorded single_file equals the current one. KeyIsLoaded uses it, so LoadSingleFile and the normal path both follow the mode without a check of their own.

With the example above, key 1 in slot 0 records an empty single_file, and after the switch the cache holds /data/B.kebo.v2. SlotAnswers is false for slot 0, so KeyIsLoaded answers 0 and selects slot 1 if that is the first free one. LoadSingleFile parses B there and returns 1 with *vinst equal to B, so name and cells agree. After SetKeboFile(nullptr), the same key matches slot 0 again, because its recorded single_file is empty.

The search order in KeyIsLoaded also matters. LoadSingleFile leaves its slot unkeyed when the parse fails, and with all slots taken that can open a gap in front of slots still in use. The present loop stops at that gap and answers 0 for a key that sits further along. If slot 0 is freed by a failed load and key 2 is in slot 1, key 2 is loaded a second time into slot 0. I therefore look through all slots for a match first and remember the first free one only as the fallback. This also applies without any switch, and it agrees with the documented contract, where the free slot is chosen only when the key has none.

Both loaders reset the current slot with nearly the same statements, and both would now need to record the mode as well. I put that into PrepareCurrentSlot, which clears the store, leaves the slot unkeyed and sets single_file, path and mtime. LoadIntoCurrentSlot then assigns the key whatever the outcome, while LoadSingleFile does so only after a successful parse, so the failure rules of the two loaders stay as they are.

The cost is that one key can occupy several of the kKeboSlots slots, one for normal mode and one for each single file, so a program that switches a lot reuses slots sooner. A value added with AddKeboKey belongs to the slot that was current for its mode and does not carry over to the other file. Within single-file mode a loaded file is still not checked for later modification. That is how the function works now, and it is a separate question.

A test should load key 1 normally, call SetKeboFile with a second file, and check the virtual name, a cell value and KeboCurrentPath after the next load. It should then pass null and expect the first file's value again. Switching directly between two single files deserves the same check. Another case should fill all five slots, let a load from a missing single file fail, return to normal mode and check that KeyIsLoaded answers 1 for a key behind the freed slot.

@@ -19,6 +19,7 @@
 struct KeboSlot {
   bool keyed = false;  // false: a free slot
   DataKey key = 0;
+  std::string single_file;  // the single file in force when the slot was filled; empty: normal mode
   std::string path;  // the slot's KEBO file (or the file a failed search looked for)
   bool loaded = false;
   int64_t mtime = 0;  // modification time recorded by TimeCheck; 0 = none
@@ -38,6 +39,25 @@
 }
 
 KeboSlot &CurrentSlot() { return Cache().slots[Cache().current]; }
+
+// Whether slot is key's slot in the mode now in force: a slot filled in the other mode, or from
+// another single file, holds the cells of a different file under the same key.
+bool SlotAnswers(const KeboSlot &slot, DataKey key) {
+  return slot.keyed && slot.key == key && slot.single_file == Cache().single_file;
+}
+
+// Empties the current slot and makes it name path, the file about to be read in the mode now in
+// force. The slot is left without a key: the caller decides when it takes one.
+KeboSlot &PrepareCurrentSlot(const std::string &path) {
+  KeboCache &cache = Cache();
+  KeboSlot &slot = CurrentSlot();
+  ClearKeboSlot(cache.current);
+  slot.keyed = false;
+  slot.single_file = cache.single_file;
+  slot.path = path;
+  slot.mtime = 0;
+  return slot;
+}
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kKeboSlots; }
 
@@ -110,11 +130,7 @@
   KeboCache &cache = Cache();
   *vinst = SingleFileName(cache.single_file);
   if (KeyIsLoaded(key)) return cache.current;
-  KeboSlot &slot = CurrentSlot();
-  ClearKeboSlot(cache.current);
-  slot.keyed = false;
-  slot.path = cache.single_file;
-  slot.mtime = 0;
+  KeboSlot &slot = PrepareCurrentSlot(cache.single_file);
   int status = ParseKebo(slot.path.c_str());
   if (status == DESC_OPEN_FAILED) return KEBO_LOAD_NOT_FOUND;
   if (status != DESC_PARSE_OK) return KEBO_LOAD_PARSE_FAILED;
@@ -128,12 +144,9 @@
 int LoadIntoCurrentSlot(DataKey key, const std::string &vinst) {
   std::string path;
   bool found = SearchKebo(key, vinst.c_str(), &path);
-  KeboSlot &slot = CurrentSlot();
-  ClearKeboSlot(Cache().current);
+  KeboSlot &slot = PrepareCurrentSlot(path);
   slot.keyed = true;
   slot.key = key;
-  slot.path = path;
-  slot.mtime = 0;
   if (!found) return KEBO_LOAD_NOT_FOUND;
   return LoadStatus(ParseKebo(slot.path.c_str()));
 }
@@ -159,14 +172,18 @@
 
 int KeyIsLoaded(DataKey key) {
   KeboCache &cache = Cache();
+  // A failed load can leave a free slot before taken ones, so every slot is looked at before a
+  // free one is chosen.
+  int first_free = -1;
   for (int i = 0; i < kKeboSlots; ++i) {
     const KeboSlot &slot = cache.slots[i];
-    if (!slot.keyed || slot.key == key) {
+    if (SlotAnswers(slot, key)) {
       cache.current = i;
-      return slot.keyed ? 1 : 0;
+      return 1;
     }
-  }
-  cache.current = (cache.current + 1) % kKeboSlots;
+    if (!slot.keyed && first_free < 0) first_free = i;
+  }
+  cache.current = first_free >= 0 ? first_free : (cache.current + 1) % kKeboSlots;
   return 0;
 }
 
@@ -219,6 +236,9 @@
 
 const char *KeboCurrentPath() { return CurrentSlot().path.c_str(); }
 
+// The slots stay as they are, so that a slot index keeps its cells until the next load; that
+// load passes over the slots of another file or mode (SlotAnswers). Null or "" returns to
+// normal mode.
 void SetKeboFile(const char *path) { Cache().single_file = path != nullptr ? path : ""; }
 
 void WalkKeboTree(int slot, const DescNode *node, const std::string &prefix) {
